When an observer of the runtime state replies to a step of recordUserData, recordUserId or clearUserData by recording user facts of its own, the operation carries on and overwrites them. The store can then hold one user's record beside an empty identifier or another user's device-login flag.

If an observer that was registered before the operation assigns userId or isDeviceLoginUser in reply to the didChange of the operation's latest step, that value should stay. The operation should leave out its own assignment of that property, and so its notices too. Without such a reply, values, order and notices stay as they are.

The three compound operations on the user part are sequences of ordinary setters, and each setter tells the observers willChange and didChange. An observer therefore runs in the middle of an operation, and it may assign the state itself. The file already expects this: recordUserData reads the record's identifier and flag into locals because "an observer may assign the state in between". That protects what the operation reads. It does not protect what the observer has just written.

clearUserData shows the problem most plainly. It sets userData to nullopt, then userId to an empty string, then isDeviceLoginUser to true, with no look at the state in between. Suppose the state holds user "7", and an observer answers the didChange of userData by calling recordUserData once with a record whose identifier is "42" and whose login method is "1". The nested call leaves that record, userId "42" and the flag false. Then clearUserData resumes and stores "" and true. The result is a record for "42" with no identifier and with the device-account flag set, which neither operation meant.

The other two operations have the same shape. If recordUserData stores a record for "7" with login method "1", and an observer answers the didChange of userId with clearUserData, the nested call leaves no record, "" and true. The outer call then stores its saved flag, so a state without a user ends up with false. In recordUserId only the flag follows the identifier, so only the flag can be overwritten there.

The rule I want is per property: a step is left out when an observer has already assigned the same property in reply to the operation's latest assignment. I prefer this to abandoning the whole operation as soon as an observer assigns anything. recordUserId deliberately compares against a record that an observer may have replaced after setUserId, so an observer that only calls setUserData there must still get a flag worked out from the new record. With the per-property rule, that reply marks userData alone, and the flag is still computed and stored.

The phase of the reply matters. An observer that assigns during willChange does so before the operation stores its value, so the operation is the later writer and should continue. If clearUserData kept a userId assigned during the willChange of userData, it would store an absent record beside somebody's identifier, whereas today that case ends cleanly with "" and true. Only replies to didChange may count.

Comparing values after each step is the obvious cheap alternative, for example returning from clearUserData when m_userData is present again. It misses an observer that only calls recordUserId, because the record stays absent, and it cannot tell an equal value assigned on purpose from one that nobody touched. A counter or a marker as a member would need a change to the class declaration. The notices already carry the property and the phase, so a short-lived registration made through observe() can collect what is needed inside this source file.

That registration is ReplyWatch, a local object in each operation. Observers are called in registration order, so the watch hears a notice after the observers that were there before it. A nested assignment made during the operation's willChange reaches the watch completely before that willChange does. One made during didChange arrives between the operation's two notices. Counting the assignments that are still open is therefore enough: a willChange with none open clears the set, and a willChange inside an open one adds its property. With the first example, clearUserData now finds userId and isDeviceLoginUser in the set, so "42" and false stay. If the same observer acts on willChange instead, the operation's own willChange empties the set, and the result is "" and true as before.

Clearing the set at each step has one consequence that I accept. If an observer replies to the first step of clearUserData by assigning only the flag, the operation goes on to store its own userId, which empties the set, and then stores true, as it does today. I think that is right, because a flag given before the identifier was replaced says nothing about the new identifier. The check therefore concerns the latest step, and the comments should say so.

There is also a limit. An observer registered while an operation runs comes after the watch in the order, so its replies can be placed in the wrong phase. Registering in the middle of an operation and also assigning user facts is probably rare, and I do not want to complicate the watch for it. The watch itself is safe to add during a notification, since the observer list permits registrations there. Its token disconnects it on every return path and also when an observer throws.

The startup code calls all three operations without any special handling, and it needs none. When no observer assigns anything, the set stays empty and every setter runs in the same order with the same values. A caller can notice two things in the nested case: the observer's values survive, and the notices of a skipped step are absent. recordUserId needs only one check, directly after setUserId, because every branch below it does nothing but choose the flag.

Tests should pin the nested clearUserData example with its final record, "42" and false, and the recordUserData example that must end with true. A willChange variant should still end with an absent record, "" and true. One more test should replace the record through setUserData during recordUserId and expect the flag to follow the new record. The nested observers need a guard so that they act once, because their own assignments call them again.

@@ -2,12 +2,14 @@
  * Holds launch and user facts and announces each assignment to observers. The setters all go
  * through publish(), and the three compound operations are built from those setters, so observers
  * are called between their steps and can see, for example, a new user record beside the old user
- * identifier.
+ * identifier. An observer may reply to a step by assigning the state itself: when it assigns a
+ * property that the operation was about to assign next, the observer's value stays.
  */
 #include "UtilityPackage/Utility/Runtime/UtilityRuntimeState.h"
 
 #include "Packages/Support/TextTrimming.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,44 @@
 
 using Property = UtilityRuntimeStateProperty;
 using Phase = UtilityRuntimeStateChangePhase;
+
+namespace {
+
+// Lives for one compound operation and knows which properties observers have assigned in reply to
+// the operation's latest step. It registers behind the observers already there, so it hears each
+// notice after they have answered it. What they assign during the step's willChange is heard
+// before that willChange, which forgets it again: the step stores its value later and wins. What
+// they assign during the step's didChange is heard while the step is still open, and is kept.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(UtilityRuntimeState& state)
+        : m_token(state.observe([this](const UtilityRuntimeStateChange& change) { hear(change); })) {}
+    ReplyWatch(const ReplyWatch&) = delete;
+    ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+    bool assigned(Property property) const { return m_assigned.contains(property); }
+
+private:
+    void hear(const UtilityRuntimeStateChange& change) {
+        if (change.phase == Phase::didChange) {
+            --m_openAssignments;
+            return;
+        }
+        if (m_openAssignments == 0) {
+            m_assigned.clear();
+        } else {
+            m_assigned.insert(change.property);
+        }
+        ++m_openAssignments;
+    }
+
+    int m_openAssignments = 0;
+    std::set<Property> m_assigned;
+    // Last, so that it disconnects before the members that hear() uses are gone.
+    UtilityObservationToken m_token;
+};
+
+} // namespace
 
 // During willChange the getters still return the old value, during didChange the new one. `T` is
 // deduced from both `field` and `value`, so a setter must pass exactly the field's type.
@@ -57,6 +97,7 @@
 }
 
 void UtilityRuntimeState::recordUserData(std::optional<UserData> userData) {
+    const ReplyWatch replies(*this);
     setUserData(std::move(userData));
     // Tests the stored member because the parameter has been moved from, and a moved-from optional
     // still reports that it holds a value.
@@ -64,16 +105,21 @@
     // Read what the record says before assigning: an observer may assign the state in between.
     const std::optional<std::string> recordedUserId = m_userData->userId;
     const std::optional<bool> serverFlag = m_userData->serverIsDeviceLoginUser();
-    if (recordedUserId) setUserId(*recordedUserId);
+    // What an observer assigned in reply to the latest step is newer than this record.
+    if (recordedUserId && !replies.assigned(Property::userId)) setUserId(*recordedUserId);
     // The test is for presence, so a flag of false is stored too.
-    if (serverFlag) setIsDeviceLoginUser(*serverFlag);
+    if (serverFlag && !replies.assigned(Property::isDeviceLoginUser)) setIsDeviceLoginUser(*serverFlag);
 }
 
 void UtilityRuntimeState::recordUserId(std::string userId, bool isDeviceLoginUser) {
+    const ReplyWatch replies(*this);
     // An owning copy, made before `userId` is moved away; a view into the parameter would not
     // survive the next line.
     const std::string trimmed(LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(userId));
     setUserId(std::move(userId));
+    // Only the flag is left to assign; one that an observer gave in reply stays. An observer that
+    // replaced just the record does not end the operation, the flag is then read from that record.
+    if (replies.assigned(Property::isDeviceLoginUser)) return;
     if (trimmed.empty()) {
         setIsDeviceLoginUser(isDeviceLoginUser);
         return;
@@ -97,10 +143,12 @@
 }
 
 void UtilityRuntimeState::clearUserData() {
+    const ReplyWatch replies(*this);
     // Observers of this first step still read the old `userId` and flag.
     setUserData(std::nullopt);
-    setUserId(std::string());
-    setIsDeviceLoginUser(true);
+    // An observer may have recorded the next user in reply; that user is not to be forgotten.
+    if (!replies.assigned(Property::userId)) setUserId(std::string());
+    if (!replies.assigned(Property::isDeviceLoginUser)) setIsDeviceLoginUser(true);
 }
 
 } // namespace Utility
